In the page grid, the code that decides where up and down land is hard to follow and to extend. Both moves work out rows and columns for themselves from offsets and spans with one-letter names, and the rule for a row too short to hold the wanted column is written out three times in different forms. Please rework the up and down moves in targetPage so that the row layout of a section and the short-row rule are each stated once and both moves read in terms of rows and columns. Every move must still land on the same page as today.

The part of targetPage that handles up and down is correct, but it is written in raw offsets. It takes o as the distance from the section's first page, c as the column count and span as the distance between the section's two ends, and each case then combines these in its own way. Up tests o >= c, while down tests o / c >= span / c. Both are questions about rows: the first asks whether there is a row above in this section, the second whether this is already the last row. Neither line says so, and a reader has to derive it.

The short-row rule is where this costs most. A section starts a new row, so its last row can hold fewer pages than there are columns, and a move into a missing column has to fall back to the section's last page. That clamp appears in up as a minimum over pSpan, in the step to the next section as a minimum over q.lastPage - q.firstPage, and in the step within a section as a minimum over span. Each of the three also adds a first page back on. If the rule changes, or another row-based move arrives, somebody has to find and match all three.

What these lines lack is a name for the layout of one section. Given a section and a column count, I need the row and the column of a page, the index of the last row, and the page that stands at a given row and column. I put those four answers in a small class, SectionRows, in an anonymous namespace in this source file. The header doesn't need to know about it, because ReaderPageGridSection and the signature of targetPage stay as they are. The keyboard handling in the grid view calls targetPage with its focused page and its column count, and that call is unaffected.

With that class the cases become short. Up goes to row - 1 if row is above 0, stays put in the first section, and otherwise goes to the last row of the section above. Down goes to row + 1 if row is below lastRow(), stays put in the last section, and otherwise goes to row 0 of the section below. I turn the condition in down around so that the step inside the section comes first, as it already does in up. The two cases then mirror each other, and the nested block in down disappears.

I considered simply giving o, c, p and q longer names and leaving the arithmetic in place. That would help a little, but it would leave three clamps and two different row tests. Another possibility is to number rows across the whole grid and search by global row. That needs a running row count over all sections, while a move only ever touches the current section and one neighbour, so it adds work without making anything clearer. A layout per section matches the fact that each section begins its own row.

A concrete case is 4 columns with sections 1–10 and 11–20, moving up from page 14. At present o is 3, which is less than 4, so the code goes to the section above with column 3 and a pSpan of 9. It computes min(9, 8 + 3) = 9 and returns page 10. In the new form page 14 is at row 0, column 3. The section above has last row 2, and pageAt(2, 3) is min(10, 1 + 8 + 3), which is again 10.

Moving down from page 8 in the same grid arrives at the same cell. Today o is 7, so 7 / 4 = 1 is compared with 9 / 4 = 2, and the result is 1 + min(9, 11) = 10. In the new form page 8 is at row 1, column 3, and the row below is pageAt(2, 3), so the page is 10. Two formulas that had to agree become one call. Down from page 10 leaves the section from column 1: now it gives 11 + min(9, 1) = 12, and then pageAt(0, 1) = min(20, 12) = 12.

The equivalence has to hold in the case that has no clamp today as well. Up inside a section returns page - c directly, whereas pageAt applies the minimum there too. The minimum has no effect in that case, because the target lies before page and page is at most the section's last page. A column count below 1 still has to act as 1, since SectionRows divides by it. I therefore keep that clamp at the top of targetPage and pass only the clamped value, perRow, to the class. With 0 columns, down from page 3 in section 1–10 is row 2, column 0, and the target is pageAt(3, 0) = 4.

I leave previous and next alone. They step by one page and don't depend on rows, so expressing them through the layout would only obscure them. The lookup of the section that holds page, and the fallback when none does, also stay as they are. SectionRows is built only after that fallback, so rowOf and columnOf are never asked about a page in front of the section, where the division and remainder would be misleading.

The tests should pin the landing pages and not the class, which is private to this file. The existing move tests use 4 columns and also check a column count of 0, so they are the main guard and must pass untouched. The cases that matter most are up into a short last row, down into a short last row of the same section, down into a next section with fewer pages than the current column, and the two ends of the grid, where the page must not change. If one of those is not covered yet, it is worth adding separately, with the value the current formulas give.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace tomelet {
+
+namespace {
+
+// The pages of one section laid out in rows of `columns` (at least 1). Rows and columns count from
+// 0, and the section's first page is at row 0, column 0 wherever the section above ended.
+class SectionRows {
+public:
+    SectionRows(const ReaderPageGridSection& section, std::int64_t columns)
+        : first_(section.firstPage), last_(section.lastPage), columns_(columns) {}
+
+    // Both take a page of this section.
+    std::int64_t rowOf(std::int64_t page) const { return (page - first_) / columns_; }
+    std::int64_t columnOf(std::int64_t page) const { return (page - first_) % columns_; }
+    std::int64_t lastRow() const { return rowOf(last_); }
+
+    // The page at a row up to lastRow(), or the section's last page if that row is too short for
+    // the column. With 4 columns in pages 1–10, row 2 holds 9 and 10, so its column 3 gives 10.
+    std::int64_t pageAt(std::int64_t row, std::int64_t column) const {
+        return std::min(last_, first_ + row * columns_ + column);
+    }
+
+private:
+    std::int64_t first_;
+    std::int64_t last_;
+    std::int64_t columns_;
+};
+
+} // namespace
 
 std::vector<ReaderPageGridSection> ReaderPageGridSection::sections(std::int64_t pageCount,
                                                                    const std::vector<BookSection>& structure) {
@@ -47,42 +75,36 @@
 
 std::int64_t ReaderPageGridSection::targetPage(std::int64_t page, ReaderPageGridMove move, std::int64_t columns,
                                                const std::vector<ReaderPageGridSection>& sections) {
-    const std::int64_t c = std::max<std::int64_t>(1, columns);
+    const std::int64_t perRow = std::max<std::int64_t>(1, columns);
     auto holding = std::find_if(sections.begin(), sections.end(), [&](const ReaderPageGridSection& s) {
         return s.firstPage <= page && page <= s.lastPage;
     });
     // A page in no section goes to the grid's first page, whichever move was asked for.
     if (holding == sections.end())
         return sections.empty() ? 1 : sections.front().firstPage;
-    const auto& section = *holding;
-    const std::int64_t o = page - section.firstPage;
-    const std::int64_t column = o % c;
-    const std::int64_t span = section.lastPage - section.firstPage;
+    const SectionRows rows(*holding, perRow);
+    const std::int64_t row = rows.rowOf(page);
+    const std::int64_t column = rows.columnOf(page);
     switch (move) {
     case ReaderPageGridMove::previous: return std::max<std::int64_t>(1, page - 1);
     case ReaderPageGridMove::next: return std::min(sections.back().lastPage, page + 1);
     case ReaderPageGridMove::up: {
-        if (o >= c)
-            return page - c;
+        if (row > 0)
+            return rows.pageAt(row - 1, column);
         if (holding == sections.begin())
             return page;
-        const auto& p = *(holding - 1);
-        const std::int64_t pSpan = p.lastPage - p.firstPage;
-        // Lands in the last row of the section above, in the same column or on its last page if
-        // that row is shorter. With 4 columns and pages 1–10 above, column 3 gives min(9, 8 + 3) =
-        // 9, so page 10.
-        return p.firstPage + std::min(pSpan, c * (pSpan / c) + column);
+        // From a section's first row, up continues in the last row of the section above.
+        const SectionRows above(*(holding - 1), perRow);
+        return above.pageAt(above.lastRow(), column);
     }
     case ReaderPageGridMove::down: {
-        if (o / c >= span / c) {
-            if (holding + 1 == sections.end())
-                return page;
-            const auto& q = *(holding + 1);
-            return q.firstPage + std::min(q.lastPage - q.firstPage, column);
-        }
-        // The row below may be short: with 4 columns in pages 1–10, down from page 8 gives min(9,
-        // 7 + 4) = 9, so page 10.
-        return section.firstPage + std::min(span, o + c);
+        if (row < rows.lastRow())
+            return rows.pageAt(row + 1, column);
+        if (holding + 1 == sections.end())
+            return page;
+        // From a section's last row, down continues in the first row of the section below.
+        const SectionRows below(*(holding + 1), perRow);
+        return below.pageAt(0, column);
     }
     }
     return page;
